The client start benchmark times an install from nothing and launches of a complete version, but not the case in between: an installed version that has lost some of its files. A slowdown there, or a launch that downloads far more than it needs, goes unnoticed. Please have the benchmark also time launches that must restore a share of missing asset objects and libraries, and report the time, the amount missing and the requests sent. The share should be selectable on the command line, including none at all. A failed or incomplete repair must make the exit code 1.

The benchmark's report has two kinds of launch: the first one, which installs everything from the loopback service, and the second one, which checks every file and creates the process. Those are the two extremes. In the first, every file is missing. In the second, none is, and the report even states whether the second launch sent no request.

The case between them is a version that is installed but has lost some files. The starter checks every file by size and SHA-1 and downloads the missing ones, so a repair combines the full check with a small download. Neither existing figure predicts its cost. If a repair fetched the whole version again, the second launch would still look perfect, because nothing is missing there.

So I add a repair launch as a third measurement. It needs three things: a choice of files to delete, a launch that has to bring them back, and a check that they really are back. The existing launch function already times one launch up to the created process and returns a negative number on failure. I call it unchanged, so the repair time means the same as the other two times and can be divided by the second launch's.

For the choice of files, I could record paths while the content is being published. That would spread the feature over the code that creates the content, and it would repeat the installed folder layout there. Reading the installed version from disk is simpler. The hashing command already names the folders it hashes, and pickFiles walks the two that hold asset objects and libraries. It also notes each file's size while the file is still intact.

The order of a directory walk is unspecified, so pickFiles sorts the paths before it takes every step-th one. Index 0 is always taken, which means that each folder with at least one file contributes at least one. I pick per folder rather than from one joined list, because a few libraries among many asset objects could otherwise be skipped entirely, and the two kinds probably differ a lot in size.

With the defaults of 2000 asset objects, 50 libraries and a step of 20, the asset objects at indices 0, 20 and so on up to 1980 are chosen, which is 100 files. Of the libraries, indices 0, 20 and 40 are chosen, which is 3. The repair therefore has 103 files to restore. Today the same command line never launches with a file missing from an installed version, and its report ends with the line about the second launch's requests.

A larger step shows why the first index matters. With a step of 60, the 50 libraries still give one file, index 0, and the 2000 asset objects give 34. A step of 0 turns the repair off: no file is deleted, no extra launch runs, and the report has the same lines as today. A negative step does the same, since the condition is repairStep > 0. Text that std::atoi cannot read becomes 0 and also turns it off.

The repair has to run after the hashing rounds. The hashing is meant to cover the same files that the second launch checked, and deleting files earlier would let freshly written copies into that comparison. The flag noRequests is also computed before the hashing, so the downloads of a repair cannot make the second launch look as if it had sent requests. Both existing figures keep their meaning.

I take the best of three rounds, as the hashing does, starting from 1e9 so that the first round replaces it. Each round deletes the same files again. That works because a round only counts as successful when all of them are back. A failed round stores its negative value, and the loop condition then ends the repetition. If the second launch has failed, there is no reliable installation to damage, so no files are picked and the repair is marked as failed straight away.

The check after the launch compares sizes. std::filesystem::file_size with an error code returns the largest possible value for a missing file, so one comparison covers both a missing file and a truncated one. I considered hashing the restored files too, but the starter tests SHA-1 itself. The check runs after launch has returned, so it adds nothing to the measured time.

For the requests I keep the highest count of any round, so that one wasteful round stays visible behind a fast best time. I expect 103 requests for 103 missing files in the default run, but I do not tie the exit code to that number. The net queue lets a request's handler decide on a retry, so a higher count can be legitimate on a busy machine. Printing both numbers side by side is enough to make a full download obvious.

The exit code does change in one respect: repair < 0 now sets status to 1, next to the conditions on install and second. That covers a file that cannot be deleted, a launch that fails and a file that does not come back. The comment above that condition says that the exit code covers failed launches and unexpected requests, so it has to mention the repair and the request count that is only printed.

The ratio to the second launch needs some care. If both values were -1, the division would print 1.00x, which reads like a perfect result. I therefore print the ratio only when repair is not negative, which also implies that second succeeded. For example, a second launch of 0.60 s and a repair of 0.90 s give 1.50x. The time line itself is printed even after a failure and then shows -1.000, in the same way as the other launches.

The code now uses std::sort and std::max besides std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The same goes for cstdint, since the file sizes use std::uintmax_t. The usage text at the top gains the fourth argument and a short description of the repair. The first three arguments keep their positions and defaults, so an existing command line still works and only takes longer.

There is no unit test to add in a benchmark, but a few runs should pin this down. A small default-step run should exit with 0 and report as many missing files as the step implies. A run with a step of 0 should show no repair lines. A run whose step exceeds both counts should report exactly two missing files, one asset object and one library. It is also worth confirming that the request count normally equals the number of missing files, because I infer that from how the starter works.

@@ -4,14 +4,21 @@
 // its preparation (every file tested by size and SHA-1) up to the created
 // process, beside `find ... | xargs -0 -P8 sha1sum` over the same files:
 //
-//   client_start_bench [asset-count] [library-count] [total-megabytes]
+//   client_start_bench [asset-count] [library-count] [total-megabytes] [repair-step]
+//
+// Last it times a repair: one in every repair-step asset objects and one in
+// every repair-step libraries (20 by default) are deleted from the installed
+// version, and a launch has to download them again. A step of 0 leaves the
+// repair out.
 //
 // Everything lives in a fresh temporary folder, removed at the end.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -204,12 +211,69 @@
     return started.second ? seconds : -1;
 }
 
+// A file of the installed version that the repair deletes, with the size it must have again.
+struct InstalledFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// Every step-th asset object and every step-th library below the root, the first of each kind
+// included, so that both kinds take part however large the step is. The step must be above zero.
+std::vector<InstalledFile> pickFiles(const std::filesystem::path& root, std::size_t step) {
+    std::vector<InstalledFile> picked;
+    for (const char* folder : {"assets/objects", "libraries"}) {
+        std::vector<std::filesystem::path> paths;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(root / folder, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            if (it->is_regular_file(ec)) {
+                paths.push_back(it->path());
+            }
+        }
+        // A directory walk has no fixed order; sorted, every run picks the same files.
+        std::sort(paths.begin(), paths.end());
+        for (std::size_t i = 0; i < paths.size(); i += step) {
+            const std::uintmax_t size = std::filesystem::file_size(paths[i], ec);
+            if (!ec) {
+                picked.push_back({paths[i], size});
+            }
+        }
+    }
+    return picked;
+}
+
+// Deletes the files and launches once; the seconds of the launch alone, or a negative number when
+// a file could not be deleted, the launch failed or a file did not come back.
+double repairLaunch(const vantor::test::LoopbackService& service, const Content& content,
+                    const fs::path& work, const std::vector<InstalledFile>& files) {
+    std::error_code ec;
+    for (const auto& file : files) {
+        if (!std::filesystem::remove(file.path, ec)) {
+            std::fprintf(stderr, "cannot delete: %s\n", file.path.string().c_str());
+            return -1;
+        }
+    }
+    const double seconds = launch(service, content, work);
+    if (seconds < 0) {
+        return seconds;
+    }
+    for (const auto& file : files) {
+        // A missing file gives the largest value there is, which is no file's size.
+        if (std::filesystem::file_size(file.path, ec) != file.size) {
+            std::fprintf(stderr, "not restored: %s\n", file.path.string().c_str());
+            return -1;
+        }
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int assets = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int libraries = argc > 2 ? std::atoi(argv[2]) : 50;
     const std::uint64_t megabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
+    const int repairStep = argc > 4 ? std::atoi(argv[4]) : 20;
     if (!vantor::net::initNetworking()) {
         std::fprintf(stderr, "networking did not start\n");
         return 1;
@@ -261,6 +325,28 @@
             hashing =
                 std::min(hashing, std::chrono::duration<double>(Clock::now() - start).count());
         }
+
+        // Comes after the hashing, which has to read the same files as the second launch.
+        std::vector<InstalledFile> repairFiles;
+        std::size_t repairRequests = 0;
+        double repair = 1e9;
+        if (repairStep > 0) {
+            // Only a version that has just launched is known to be complete.
+            if (second >= 0) {
+                repairFiles = pickFiles(root, static_cast<std::size_t>(repairStep));
+            }
+            if (repairFiles.empty()) {
+                repair = -1;
+            }
+            for (int i = 0; i < 3 && repair >= 0; ++i) {
+                const std::size_t before = service.requests().size();
+                const double again = repairLaunch(service, content, work, repairFiles);
+                // The highest count of the rounds, so that one wasteful round stays visible.
+                repairRequests = std::max(repairRequests, service.requests().size() - before);
+                repair = again < 0 ? again : std::min(repair, again);
+            }
+        }
+
         std::printf("files: %d asset objects, %d libraries, client jar; %llu MB\n", assets,
                     libraries, static_cast<unsigned long long>(megabytes));
         std::printf("first launch (install from the loopback service): %8.3f s\n", install);
@@ -268,9 +354,25 @@
         std::printf("find | xargs -0 -P8 sha1sum over the same files:   %8.3f s\n", hashing);
         std::printf("second launch / hashing: %6.2fx (aim: at most 1.3x)\n", second / hashing);
         std::printf("second launch sent no request: %s\n", noRequests ? "yes" : "no");
-        // The exit code covers failed launches and unexpected requests. A ratio above the aim is
-        // only printed: 0.75 s against 0.50 s shows 1.50x and still ends with 0.
-        if (install < 0 || second < 0 || !noRequests) {
+        if (repairStep > 0) {
+            std::uintmax_t repairBytes = 0;
+            for (const auto& file : repairFiles) {
+                repairBytes += file.size;
+            }
+            std::printf("repair launch (%zu files, %.1f MB missing): %8.3f s\n",
+                        repairFiles.size(), static_cast<double>(repairBytes) / (1 << 20), repair);
+            // Two failures would divide to a harmless-looking 1.00x.
+            if (repair >= 0) {
+                std::printf("repair launch / second launch: %6.2fx\n", repair / second);
+            }
+            std::printf("repair launch requests: %zu for %zu missing files\n", repairRequests,
+                        repairFiles.size());
+        }
+        // The exit code covers failed launches, an incomplete repair and unexpected requests of
+        // the second launch. A ratio above the aim is only printed: 0.75 s against 0.50 s shows
+        // 1.50x and still ends with 0. So is the repair's request count, which a retried transfer
+        // may raise.
+        if (install < 0 || second < 0 || repair < 0 || !noRequests) {
             status = 1;
         }
     }
